The SensorBoard and NodeParameterTypes tests check their tables piecemeal, through a count, hard-coded positions and a loop, so a changed KR3PUK or GROUP_MASK value slips past those checks. State each table's full value order directly, and keep the existing name checks equally strict.

The SensorBoard test takes a reference to the member table, asserts a size of 16, looks up four names by position and then loops over positions 1 to 13 to compare each value with its index. The values at positions 0, 14 and 15 are not compared there, although the comment says that the last two differ from their position. The NodeParameterTypes checks are thinner still: a count of 23, and the name at position 19. A reader has to put the table together from these fragments, and the fragments do not cover it.

Comparing the whole sequence in one expectation is simpler and stronger. The file already has values<E>(), which should give the integer values in member order, so no new helper is needed. I could extend the loop with special cases for 17 and 255, but that adds logic to a test that only needs a list. The GatewayParameterTypes line is a plain count with no position lookup, so I leave it as it is.

No existing guarantee may get weaker. A list of 16 values implies the size, and the same holds for the 23 node values. A name at a position becomes two facts: the list fixes the value at that position, and name(from_int<...>(value)) fixes the name for that value. Because values are unique within each table, the pair is equivalent to the old lookup. For example, 0xF0 stands at position 19, just before 0x60, 0x90 and 0xC0, and must still be called ONBOARD_SENSORS. The ASSERT_EQ on the size can go because nothing indexes the table any more.

With the current tables, both forms pass. If KR3PUK became 18, the present board checks would still pass, since the size, the name at position 14 and the loop up to 13 are unaffected; the new comparison fails because it expects 17. If GROUP_MASK became 0x23, the count of 23 and the name at position 19 would still hold, whereas the new node list fails at 0x22. In both cases, the failure output should print the two sequences, which makes the wrong entry easy to find.

@@ -37,14 +37,12 @@
 
 // SensorBoard has 16 members; its alias resolves to a member but is not counted among them.
 TEST(NodeInfo, SensorBoardAliasIsASecondNameNotAMember) {
-    const auto& boards = members<SensorBoard>();
-    ASSERT_EQ(boards.size(), 16u);
-    EXPECT_EQ(boards.front().name, "NoBoard");
-    EXPECT_EQ(boards[13].name, "KR3OLUNE");
-    EXPECT_EQ(boards[14].name, "KR3PUK");
-    EXPECT_EQ(boards.back().name, "DummyBoard");
-    // Members 1 to 13 hold values equal to their position; the two after them do not.
-    for (int i = 1; i <= 13; ++i) EXPECT_EQ(to_int(boards[i].value), i);
+    // Members 0 to 13 hold values equal to their position; the two after them do not.
+    EXPECT_EQ(values<SensorBoard>(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 255}));
+    EXPECT_EQ(name(from_int<SensorBoard>(0)), "NoBoard");
+    EXPECT_EQ(name(from_int<SensorBoard>(13)), "KR3OLUNE");
+    EXPECT_EQ(name(from_int<SensorBoard>(17)), "KR3PUK");
+    EXPECT_EQ(name(from_int<SensorBoard>(255)), "DummyBoard");
 
     EXPECT_EQ(name(from_int<SensorBoard>(3)), "KR3DUAN");
     EXPECT_EQ(from_name<SensorBoard>("KR3ZO4M"), SensorBoard::KR3DUAN);
@@ -63,9 +61,11 @@
     // Adding a port offset to a port base yields a plain integer parameter id, here 0x91 and 0xC0.
     EXPECT_EQ(NodeParameterTypes::PORT_2 + NodePortParmeterTypes::SENSOR_CONFIG, 0x91);
     EXPECT_EQ(NodeParameterTypes::PORT_3 + NodePortParmeterTypes::CHANNEL_ENABLE, 0xC0);
-    EXPECT_EQ(members<NodeParameterTypes>().size(), 23u);
-    // ONBOARD_SENSORS is declared before the port bases, at position 19 of 23.
-    EXPECT_EQ(members<NodeParameterTypes>()[19].name, "ONBOARD_SENSORS");  // before the port bases
+    // ONBOARD_SENSORS, 0xF0, is declared before the three port bases although its value is higher.
+    EXPECT_EQ(values<NodeParameterTypes>(),
+              (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x22,
+                                0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0xF0, 0x60, 0x90, 0xC0}));
+    EXPECT_EQ(name(from_int<NodeParameterTypes>(0xF0)), "ONBOARD_SENSORS");
     EXPECT_EQ(members<GatewayParameterTypes>().size(), 12u);
 }
 
